Some clip actions in the status menu do more work on the GUI thread than their results need. Choosing a favourite that already has a history row asks the database whether the row exists and then loads it in a second query. Shift-click joins the clip texts in a string that keeps reallocating as it grows. The download notification and the image notice copy the clip's content, which can be a whole base64 thumbnail, without need. We want these actions to be cheaper, with the same clipboard text, saved rows, notifications and notices as today.

The cost here is spread over four small spots that all run on the main queue or directly in a click handler, so every wasted query or copy is time in which the menu cannot respond. None of them is wrong in its result. I therefore want to remove the work that does not contribute to the result and leave all the outcomes as they are.

The first spot is ensureHistoryRow, which runs before the clip reaches the clipboard. It calls isExist(), then fetch() if the answer is yes, then save(). HistoryModel documents each of these as one synchronous block on the clip database queue, and it also documents that fetch() loads the row when it exists and otherwise leaves the record alone. The isExist() question is therefore already answered by fetch(). Take a favourite marked at 1000 whose history row still stores 0. Today that takes three blocks: the test, the load that brings in 0, and the save with the mark set back to 1000. Calling fetch() unconditionally gives the same saved row in two blocks.

If there is no history row, today's sequence is isExist() and save(), and the new one is fetch() and save(), so that case costs two blocks either way. Setting the favourite mark after a fetch() that found nothing is harmless, because history is a copy of record and already carries the same value. The order still matters, though: the mark has to be set after fetch(), or an existing row would replace it.

In shiftClickItem, joined starts empty and grows with each text, so a long selection reallocates it several times and copies what has been collected so far each time. I read the texts into a vector first, add up their sizes plus one byte each for a possible break, and reserve that length before joining. With "a", "b\n" and "c", the result is "a\nb\nc" today and stays so. The sizes add up to 2 + 3 + 2 = 7 bytes, of which 5 are used, so the join never has to grow. File reading probably still dominates for many small clips; the gain is in large texts.

I considered using the record's file_size for the reservation, which would avoid the vector. That field can hold the size of the zip copy instead of the text, so it would be a poor estimate. Moving the reading to another thread would save more time on the GUI thread, but the clipboard write and the paste would then happen later than they do now. That is a change of behaviour I do not want to mix into this one. The price of my approach is that the separate texts and the joined string exist together for a moment, which is comparable to what a reallocating string needs while it moves its contents.

The download notification queues a block that owns a copy of the clip, and post() takes a std::any by value, so passing clip there copies the record a second time. The block runs once and does not use the clip afterwards, so it can be mutable and move the clip into the notification. The object inside the std::any is still a HistoryModel, so an observer that casts it gets the same type. The copy made from latest has to stay, because latest is gone by the time the block runs.

For an image notice, value_or("") copies the whole base64 string, and the QByteArray constructor copies it again before decoding. A thumbnail of 40000 characters is therefore copied twice to produce about 30000 decoded bytes. QByteArray::fromRawData lets fromBase64 read the record's own string, which is safe because record outlives the call and the decoded result is a separate array. When the content is missing, decoding is skipped and notice.image keeps its default null image, which is what decoding empty data gives today.

Tests should pin the results, since those must not move. A favourite with an existing history row should end with its own mark on that row, and one without a row should get one. The join should be checked with texts that do and do not end in a break, including an empty text between two others. An image clip should still give an image in its notice, and one with missing content or undecodable data should give a null image.

@@ -34,6 +34,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <vector>
 
 namespace tessaly {
 
@@ -57,13 +58,11 @@
     if (record.category() == std::optional<std::string>(kCategoryHistory)) return;
     HistoryModel history = record.copy();
     history.set_category(std::string(kCategoryHistory));
-    // The category is already switched, so this asks about the history row and not the favourite.
-    // The favourite mark is set after fetch(), which could otherwise replace it with the stored
-    // one.
-    if (history.isExist()) {
-        history.fetch();
-        history.set_favourite(record.favourite());
-    }
+    // The category is already switched, so this loads the history row and not the favourite.
+    // Without such a row fetch() leaves the copy alone, so no isExist() query goes before it. The
+    // favourite mark is set after fetch(), which could otherwise replace it with the stored one.
+    history.fetch();
+    history.set_favourite(record.favourite());
     history.save();
 }
 
@@ -111,15 +110,23 @@
     // gone by the time it runs.
     const std::int64_t since = record.timestamp().value_or(0);
     platform::MainQueue::shared().async([this, since] {
-        std::string joined;
+        // The texts are read first, so that the joined one is allocated once, at its full size.
+        std::vector<std::string> texts;
+        std::size_t length = 0;
         for (const auto& clip : DBKeeper::getHistoryGreatThan(since)) {
             if (!clip.file_hash()) continue;
-            const auto text = ClipFileManager::sharedInstance().getStringWithMd5(*clip.file_hash());
+            auto text = ClipFileManager::sharedInstance().getStringWithMd5(*clip.file_hash());
             if (!text) continue;
+            length += text->size() + 1;  // room for a break
+            texts.push_back(std::move(*text));
+        }
+        std::string joined;
+        joined.reserve(length);
+        for (const auto& text : texts) {
             // Adds a break only where the text so far lacks one: "a", "b\n" and "c" become
             // "a\nb\nc". Clips skipped above leave no blank line.
             if (!joined.empty() && !joined.ends_with('\n')) joined += '\n';
-            joined += *text;
+            joined += text;
         }
         c_.clips.sendToClipboard(joined, false);
         c_.clips.paste();
@@ -211,9 +218,11 @@
             // clipboard the user (or a password manager) emptied, after every wake.
             if (latest && latest->file_hash() != hashBefore && contentFileExists(*latest)) {
                 // The notification says that a download is done, hence the check that the content
-                // file exists. The block gets its own copy of the clip.
-                platform::MainQueue::shared().async([clip = latest->copy()] {
-                    platform::NotificationCenter::defaultCenter().post(kFileDownloadDoneNotification, clip);
+                // file exists. The block gets its own copy of the clip and, as it runs only once,
+                // hands that copy on to the notification.
+                platform::MainQueue::shared().async([clip = latest->copy()]() mutable {
+                    platform::NotificationCenter::defaultCenter().post(kFileDownloadDoneNotification,
+                                                                       std::move(clip));
                 });
             }
         }
@@ -277,11 +286,14 @@
     if (kind == "text") {
         notice.text = record.content().value_or("");
     } else if (kind == "image") {
-        const std::string& content = record.content().value_or("");
         // An image clip's content is a base64 thumbnail, not a path. Data that cannot be decoded
         // gives a null image, and a clip of another kind is announced by the title alone.
-        notice.image = QImage::fromData(
-            QByteArray::fromBase64(QByteArray(content.data(), static_cast<qsizetype>(content.size()))));
+        if (const auto& content = record.content()) {
+            // Reads the record's own string, which outlives this call, instead of a copy.
+            const auto encoded =
+                QByteArray::fromRawData(content->data(), static_cast<qsizetype>(content->size()));
+            notice.image = QImage::fromData(QByteArray::fromBase64(encoded));
+        }
     } else if (kind == "file") {
         notice.text = "文件内容";
     }
